The tests never check that voksfx-headless takes a password from a readable file given with --password-file. A user relies on that option to keep the password off the command line, so we want a test that the file's first line alone becomes the password.

HeadlessOptions.hpp documents --password-file as reading the password from the first line of the named file, so that the password need not appear on a command line. No test in this file parses that option with a file that can be read. If ParseHeadlessArgs took the whole content, stopped at a blank or left hasPassword false, these tests would not notice. The run would then probably treat a correct password as wrong, or behave as if none had been given.

The test needs a real file, because the option takes a path and ParseHeadlessArgs offers no way to hand it the content directly. The value "-" for standard input would avoid the file, but then the test would have to redirect the input of the whole test process. A small file under ::testing::TempDir() is simpler. I write it with std::ofstream, which needs <fstream>, and delete it with std::remove, which needs <cstdio>. Binary mode keeps the line break a single "\n" on every platform, so the test does not depend on how a carriage return is treated.

The content is "two words\nsecond line\n". With the arguments --password-file, the path and setup.exe, the password should be "two words". A reader that takes the whole file would give both lines, and one that splits at blanks would give "two", so this one input exposes both mistakes. The test also expects hasPassword to be true and moduleFile to be "setup.exe", which shows that the option consumes exactly one value and leaves the module file alone.

I check that the file was written before parsing, so that a full or read-only temporary folder is not mistaken for a parser fault. The parse result goes into a variable first and the file is removed before the assertion on it, because a failing ASSERT_TRUE leaves the test at once and would otherwise leave the file behind. Standard input and files with a carriage return stay outside this test.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,26 @@
   }
 }
 
+// The password is the whole first line of the file, blanks included, and nothing after it.
+TEST(HeadlessOptions, PasswordFile) {
+  const std::string path = ::testing::TempDir() + "voksfx_headless_password.txt";
+  // Binary mode, so that the line break is a single \n on every platform.
+  std::ofstream file(path, std::ios::binary);
+  file << "two words\nsecond line\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+
+  HeadlessOptions o;
+  std::string error;
+  const bool parsed = Parse({"--password-file", path.c_str(), "setup.exe"}, o, error);
+  // Removed before the checks, because a failed ASSERT_TRUE leaves the test at once.
+  std::remove(path.c_str());
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_TRUE(o.hasPassword);
+  EXPECT_EQ(o.password, "two words");
+  EXPECT_EQ(o.moduleFile, "setup.exe");
+}
+
 // The tail after "--" and the -s switch reach the session as the module's
 // command line would: the switch sets silent mode, the tail is kept whole.
 TEST(HeadlessOptions, ModuleCommandLine) {
